Setting up the always-trade list takes one command per person. Giving several names at once, as in "Ann, Bob, Cid", stores the whole text as a single entry, which matches none of those people, and the player is told that it was added. Please let one add take several names separated by commas, ignoring blanks around each name. A name already on the list, or past the limit, should be reported by itself without stopping the others. The file should be rewritten once for the whole add. Names with commas can then no longer be added.

An add treats its text as exactly one name. AddToCurrentList passes the whole text to IsOnTradeList, compares the count with MaxTradeNames, and hands the same text to WriteNames, which stores it under one key. Nothing on that path looks for a separator, so a text with three names in it becomes one entry with two commas inside.

That entry is useless. The trade watcher asks IsOnTradeList about the trader's name, and EqualIgnoringCase accepts only texts of the same length, so "Ann, Bob, Cid" never equals "Ann". The confirmation makes it worse. The add succeeds when TradeNameCount() has grown by one, which it has, so the player reads that the text was added to the people to always trade with and has no hint that none of the three is covered.

The separator should be the comma. The add command passes on the rest of its line, so a blank could be part of a name today, and splitting at blanks would break such names. A comma is an unlikely character in a character name. The cost is that a name with a comma in it can no longer be added. Existing entries with commas stay as they are, because the split applies only to the text of an add and not to what a load brings in.

The simplest approach would be to call the existing single-name add once per part. I reject it because each call would run StartChangeWrites, WriteNames and FinishChangeWrites, so ten names would mean ten replacements of the file and ten loads. A failure halfway would also leave part of the request in the file. WriteNames already builds the whole key list for one rewrite, so it is the natural place to accept more than one new name.

For the list of names I use the shape the settings layer already uses for key lists: each text NUL-terminated, and the list ended by an empty text. It needs one allocation and no new type, and a small NextName helper steps through it. The empty terminator is safe because an empty name is never stored. WriteNames keeps NULL for "none", so its calls that add nothing need no change.

Inside WriteNames two things follow. The size must count 16 bytes beyond the length of each new name, as it already does for each existing one, instead of once for a single text. The loop currently runs to i <= n, with the last round reserved for the one added name. It becomes a loop that runs while i < n or names remain in added, and it advances added in each round after the existing entries. The key counter still increases with every entry written, so the new keys follow the old ones without gaps.

The splitting itself is done by SplitNames. It cuts at each comma, trims blanks and tabs from both ends of the part, and skips a part that is then empty, so "Ann,,Bob," gives two names. The result fits in strlen(text) + 2 bytes: every name but the last has at least one comma after it whose place its NUL can take, which leaves one byte for the last name's NUL and one for the end of the list.

Trimming also closes a gap for single names. The file keeps no blanks around a value, as the comment above OnlyBlanks says. With Bob on the list, adding "Bob " passes the duplicate check today, because the lengths differ, and is then stored as a second Bob. With the trim, the comparison is made on the same text that the file will hold, so the player gets the "already exists" line and nothing is written.

A name can also be repeated within one request. IsOnTradeList cannot catch that, since memory does not change until the file is read back. SplitNames therefore compares each new part with the parts before it, ignoring case, and keeps only the first. I drop the repeat silently, since the player did get the name they asked for.

Take a list that holds only Bob and the text "Ann, bob, ANN". At present the text is not on the list and the count is 1, so the file gets Name1 with the value "Ann, bob, ANN", and the player is told that this was added. With the new code the split gives Ann and bob. The player is told that bob already exists, Ann is stored as Name1, and one "Adding" line names Ann.

The limit has to count names accepted earlier in the same request. With 98 entries and the text "Ann, Cid, Dee", all new, the test before + added >= MaxTradeNames compares 98 and then 99 with 100, which lets Ann and Cid through, and then 100, which refuses Dee with the existing message. Refusals are told before the write and confirmations after it, so the line about Dee comes first. When no name is accepted, nothing is written, just as a refused single name causes no write now.

I keep the confirmation by count, now against before + added. The names go into the file in one replacement, so either the whole group is there or the change failed, and one TellNotSaved line covers a failure. The names told are the copies made by SplitNames and not pointers into the stored list, which matters because FinishChangeWrites loads the list again. If the copy itself cannot be allocated, TellNotSaved is the right answer too, since nothing has been written.

The checks at the start of AddTradeName stay in front of the lock. A line break anywhere still refuses the whole text. The check for blanks has to widen, because a text such as " , " now contains no name either. It gets the same message with "blanks and commas" in it, while a text of blanks alone keeps its present wording. After that check SplitNames always yields at least one name. Removal stays as it is: its command passes a single word, and an old entry with commas but no blanks can still be removed by giving it in full.

Tests should pin down that "Ann, Bob, Cid" on an empty list gives Name0 to Name2 in that order with three "Adding" lines, and that a mix of new and known names stores just the new ones. They should also cover a repeat in different case, empty parts between commas, the limit reached in the middle of a request, and "Bob " when Bob is already listed. A plain single name should give the same file and the same message as before, and a failed write with several names should produce one "not saved" line and no "Adding" line.

@@ -1,5 +1,6 @@
 /*
- * The always-trade list as the player changes it: adding, removing,
+ * The always-trade list as the player changes it: adding (one name, or
+ * several with commas between them), removing,
  * listing, saving the Names section. Each change runs in the settings
  * session, and what it confirms is what the file holds when read back.
  */
@@ -32,16 +33,26 @@
         WriteChatLine("\aw-- '\at%s\aw'", TradeNameAt(i));
 }
 
+/* Several names are passed as one list, in the form of the key lists of
+ * settings_file.h: each name NUL-terminated, the list ended by an empty
+ * one. This steps from one name to the next. */
+static const char* NextName(const char* name)
+{
+    return name + strlen(name) + 1;
+}
+
 /* The Names section is rewritten in one call with the whole key list, so
  * the file goes from the old list to the new one in one rewrite: the list
- * in memory without the entries equal to removed (NULL: none), with added
- * (NULL: none) at its end. Memory itself is not changed: it takes the new
+ * in memory without the entries equal to removed (NULL: none), then the
+ * names of added (NULL: none). Memory itself is not changed: it takes the new
  * list only from the file, when the file has it. False when no memory
  * could be had for the key list, and then nothing is written. */
 static bool WriteNames(const char* added, const char* removed)
 {
     int n = TradeNameCount();
-    size_t size = 2 + (added ? strlen(added) + 16 : 0);
+    size_t size = 2;
+    for (const char* name = added; name && *name; name = NextName(name))
+        size += strlen(name) + 16;
     for (int i = 0; i < n; i++)
         size += strlen(TradeNameAt(i)) + 16;
     char* keyList = (char*)malloc(size);
@@ -49,9 +60,11 @@
         return false;
     size_t used = 0;
     int key = 0;
-    for (int i = 0; i <= n; i++) {
+    for (int i = 0; i < n || (added && *added); i++) {
         const char* name = i < n ? TradeNameAt(i) : added;
-        if (!name || (i < n && removed && EqualIgnoringCase(name, removed)))
+        if (i >= n)
+            added = NextName(added);
+        else if (removed && EqualIgnoringCase(name, removed))
             continue;
         int written = snprintf(keyList + used, size - used, NAME_KEY_FORMAT "=%s", key++, name);
         if (written < 0 || (size_t)written >= size - used)
@@ -71,35 +84,84 @@
     WriteNames(NULL, NULL);
 }
 
-/* Only blanks: the file keeps no blanks around a value, so such a name
- * would be stored as an empty key, which no load takes. */
-static bool OnlyBlanks(const char* text)
-{
-    for (; *text; text++)
-        if (*text != ' ' && *text != '\t')
-            return false;
-    return true;
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* The names that text gives, separated by commas, as a list that the
+ * caller frees; NULL when no memory could be had for it. The blanks around
+ * a name go, as the file keeps none around a value. An empty place between
+ * commas gives no name, and a name given twice counts once. */
+static char* SplitNames(const char* text)
+{
+    char* names = (char*)malloc(strlen(text) + 2);
+    if (!names)
+        return NULL;
+    char* end = names;
+    for (;;) {
+        size_t length = strcspn(text, ",");
+        const char* comma = text + length;
+        for (; length > 0 && IsBlank(text[0]); length--)
+            text++;
+        while (length > 0 && IsBlank(text[length - 1]))
+            length--;
+        if (length > 0) {
+            memcpy(end, text, length);
+            end[length] = '\0';
+            /* Stops at the new name itself when no earlier one equals it. */
+            const char* same = names;
+            while (!EqualIgnoringCase(same, end))
+                same = NextName(same);
+            if (same == end)
+                end += length + 1;
+        }
+        if (*comma == '\0')
+            break;
+        text = comma + 1;
+    }
+    *end = '\0';
+    return names;
 }
 
 static void AddToCurrentList(const char* text)
 {
-    if (IsOnTradeList(text)) {
-        WriteChatLine("Name \ay< %s >\ax already exists in your list, not adding it again.", text);
-        return;
-    }
-    if (TradeNameCount() >= MaxTradeNames) {
-        WriteChatLine("You can only have \ay%d\ax names in your allow list, and you are at max.  \ay< %s >\ax not added.",
-                      (int)MaxTradeNames, text);
-        return;
-    }
+    char* names = SplitNames(text);
+    if (!names) {
+        TellNotSaved();
+        return;
+    }
+    /* The names to write move to the front, over those refused here. */
     int before = TradeNameCount();
-    StartChangeWrites();
-    bool written = WriteNames(text, NULL);
-    FinishChangeWrites();
-    if (written && TradeNameCount() == before + 1)
-        WriteChatLine("Adding \ay< %s >\ax to list of people you'll always trade with", text);
-    else
-        TellNotSaved();
+    int added = 0;
+    char* end = names;
+    const char* next;
+    for (const char* name = names; *name; name = next) {
+        next = NextName(name);
+        if (IsOnTradeList(name)) {
+            WriteChatLine("Name \ay< %s >\ax already exists in your list, not adding it again.", name);
+        } else if (before + added >= MaxTradeNames) {
+            WriteChatLine("You can only have \ay%d\ax names in your allow list, and you are at max.  \ay< %s >\ax not added.",
+                          (int)MaxTradeNames, name);
+        } else {
+            memmove(end, name, (size_t)(next - name));
+            end += next - name;
+            added++;
+        }
+    }
+    *end = '\0';
+    if (added > 0) {
+        StartChangeWrites();
+        bool written = WriteNames(names, NULL);
+        FinishChangeWrites();
+        if (written && TradeNameCount() == before + added) {
+            for (const char* name = names; *name; name = NextName(name))
+                WriteChatLine("Adding \ay< %s >\ax to list of people you'll always trade with", name);
+        } else {
+            TellNotSaved();
+        }
+    }
+    free(names);
 }
 
 static void RemoveFromCurrentList(const char* name)
@@ -131,8 +193,10 @@
         WriteChatLine("Name \ay< %s >\ax holds a line break, not adding it.", text);
         return;
     }
-    if (OnlyBlanks(text)) {
-        WriteChatLine("Name \ay< %s >\ax is only blanks, not adding it.", text);
+    /* No name in it: nothing would be left to store. */
+    if (text[strspn(text, " \t,")] == '\0') {
+        WriteChatLine("Name \ay< %s >\ax is only %s, not adding it.", text,
+                      strchr(text, ',') ? "blanks and commas" : "blanks");
         return;
     }
     if (!BeginSettingsChange())
